The image cache tests do not exercise eviction while the policy has pinned items. Please cover it: a put that needs room must spare a pinned item, a released item must keep its age, and a put must fail without losing anything when everything is pinned. A mistake here would delete a file that is still in use.

CLruEvictionPolicy accepts a predicate through SetPinned, and PeekVictim passes over the items that the predicate names. The fixture holds such a policy as m_policy but gives it no predicate, so these tests run every eviction with nothing pinned. The policy's own tests probably check PeekVictim directly. What is missing is the combination: CImageCache makes room through the policy, and the file that disappears from the store must not be the pinned one.

I prefer a small fixture helper, PinOnly, plus one test over real files. A hand-written policy, or a check on PeekVictim alone, would not show which file the cache removes. The helper captures the collection and item by value, so the predicate stays valid after the helper returns. The all-pinned and released states each need only one direct SetPinned call. An empty function means that nothing is pinned, so passing nullptr releases the item.

The limit is 100. With items (1,2), (1,4) and (1,6) of 30 bytes each, the store holds 90, and putting (2,2) with 30 more needs one eviction. With no predicate, the victim is (1,2), the least recently used item of the oldest collection. With (1,2) pinned, the victim is (1,4), and the total returns to 90. After the release, EvictOne must take (1,2) and leave (1,6). That pins down the item's age, because a policy that moved a passed-over item to the front would give up (1,6) instead. Three items in one collection are needed for this: with only two, (1,2) would be alone in its collection at the release and its order would prove nothing.

The last case starts from (1,6) and (2,2), 60 bytes in total. When everything is pinned, EvictOne has no victim and returns false, so putting 50 more bytes must also return false, since 110 exceeds the limit. Both items must still exist afterwards. The put must also return instead of looping, which the test covers simply by finishing.

@@ -62,6 +62,11 @@
     return path.string();
   }
 
+  // Pins this item and releases any other.
+  void PinOnly(DWORD collection, DWORD item) {
+    m_policy.SetPinned([collection, item](DWORD c, DWORD i) { return c == collection && i == item; });
+  }
+
   fs::path m_base;
   CLruEvictionPolicy m_policy;
   CRecordingListener m_recorder;
@@ -117,6 +122,24 @@
   EXPECT_EQ(m_store->GetSize(), 80);
 }
 
+TEST_F(ImageCacheTest, EvictionSparesPinnedItemsAndKeepsTheirAge) {
+  for (DWORD item : {2, 4, 6}) {
+    ASSERT_TRUE(m_cache->Put(1, item, Source(30)));
+  }
+  PinOnly(1, 2);
+  ASSERT_TRUE(m_cache->Put(2, 2, Source(30)));  // evicts (1,4), not the older (1,2)
+  EXPECT_TRUE(m_cache->Exists(1, 2));
+  EXPECT_FALSE(m_cache->Exists(1, 4));
+  m_policy.SetPinned(nullptr);
+  EXPECT_TRUE(m_cache->EvictOne());  // once released, (1,2) is still the oldest
+  EXPECT_FALSE(m_cache->Exists(1, 2));
+  m_policy.SetPinned([](DWORD, DWORD) { return true; });
+  EXPECT_FALSE(m_cache->EvictOne());
+  EXPECT_FALSE(m_cache->Put(3, 2, Source(50)));  // no room, and no victim
+  EXPECT_TRUE(m_cache->Exists(1, 6));
+  EXPECT_TRUE(m_cache->Exists(2, 2));
+}
+
 TEST_F(ImageCacheTest, EvictionEndsWhenThePolicyDoesNotListen) {
   // A policy that never hears of removals keeps naming the same gone item.
   CLruEvictionPolicy deaf;
